The directory address tests mostly look up a preferences file once, after its text is already on disk. They don't check what happens when the HOST preference changes while the program runs, so an address remembered from the first lookup would go unnoticed. Users who switch to a community directory, or back again, depend on this. Please have the tests cover a host that is set, replaced and removed in the running program, before and after it reaches the disk, and a host changed in the file by another instance and then read anew. The existing checks must stay as strict as they are.

`directoryAddress()` takes the path of a preferences file and returns the base address of the camera directory: the user's HOST from section DIRECTORY, or the address the program was built with. The tests around it follow one pattern. They make a `ScratchFile`, give it content where the case needs some, and compare a single answer for that path. That covers how one text is interpreted, but says nothing about a second answer for the same file.

This matters because preferences do not stand still. The ini functions keep files in a cache owned by the application object. `WriteToINI` promises that every reader sees a value at once although the file is written a little later, and `RefreshINI` exists because another instance may change the file. If `directoryAddress()` remembered its first answer for a path, the loop over `content` and the check against `"base"` would both still pass, since each asks a fresh path only once. The user would set a new host and the program would go on asking the old directory.

I could check only the cache, with `GetFromINI` after `WriteToINI`, but that says nothing about whether the address follows it. The comparisons therefore all go through `directoryAddress()`, and the ini functions serve only to bring about the change. No new include is needed, because `FlushINI` is already called here and the same header declares the other functions.

Several tests now need the build's own address for comparison. The fallback test gets it by asking for a scratch file that was never given content. I move that into a small function, `buildsOwn()`, placed before the class, and let the fallback test use it too. Its checks that the address starts with `"http://"` and has no slash at its end stay, so the reference value itself is still examined. I do not write the built-in address into the tests, because it depends on the build.

In the fallback loop, each text is first checked as before and then gets a host through `WriteToINI`. For the text `"[DIRECTORY]\r\nPORT=8080\r\n"`, the present lines stop once the answer equals `own`. With the new lines the same path then gets `cams.example` and must answer `http://cams.example`. This shows that an empty or unusable entry, or a section without the key, does not stand in the way of a host set later.

The override test gets the opposite step. After the comparison with `"base"`, it removes the key and expects the build's own address. The content there is written with `[directory]` and `Host`, whereas the removal names `DIRECTORY` and `HOST`, so it also relies on removal ignoring case as the lookup does. The header says that no file can tell one spelling of a key from another, and I expect the same of the section, since that lookup already works with a lower-case one.

A separate test takes one file through a whole sequence. It is asked first while no host exists, then `HTTP://a.example/` is set and must give `http://a.example`, and then `http://cams.example/ours/` replaces it and must give `http://cams.example/ours`. The answer is compared again after `FlushINI()`, because a pending value and one on the disk should not differ to a reader. Removing the key must bring the build's own address back, again before and after a flush.

The other new test changes the file behind the cache's back, as a second instance would. The content goes from a bare `cams.example` to `https://cams.example`, and after `RefreshINI` the answer must be the secure form. Then only the section heading remains, and after another refresh the build's own address is due. I do not check what the answer is between the change on disk and the refresh, because when the cache looks at the file by itself is its own affair. I also leave out a pending write that competes with a change on disk, since which one wins is a matter for the ini functions and not for the address.

Pending writes need some care, because a scratch folder disappears with its `ScratchFile`. Each test that writes or removes a key therefore calls `FlushINI()` inside `QVERIFY` while the folder still exists, so no delayed write is left for a folder that is gone, and a failure to write shows up where it happens. The comparison of the file's exact bytes after a mere lookup remains untouched, so the promise that looking up the address only reads the file is still held to the same standard.

@@ -2,6 +2,12 @@
 #include "settings/Ini.h"
 #include "support/Rows.h"
 #include "support/ScratchFile.h"
+
+/// The address the program was built with: what a preferences file that is not there gives.
+static QString buildsOwn()
+{
+    return directoryAddress(ScratchFile("pref.ini").path());
+}
 
 class DirectoryAddressTest : public QObject
 {
@@ -9,8 +15,7 @@
 private slots:
     void withoutPreferencesItIsTheBuildsOwn()
     {
-        const ScratchFile file("pref.ini");
-        const QString own = directoryAddress(file.path());
+        const QString own = buildsOwn();
         QVERIFY2(own.startsWith("http://"), qPrintable(own));
         QVERIFY(!own.endsWith('/'));
         for (const char* content :
@@ -22,6 +27,10 @@
             const ScratchFile other("pref.ini");
             other.setContent(content);
             QCOMPARE(directoryAddress(other.path()), own);
+            // None of them stands in the way of a host that is set later.
+            WriteToINI("DIRECTORY", "HOST", "cams.example", other.path());
+            QCOMPARE(directoryAddress(other.path()), "http://cams.example");
+            QVERIFY(FlushINI());
         }
     }
 
@@ -53,6 +62,10 @@
         // on every row.
         file.setContent("[directory]\r\nHost=" + host + "\r\n");
         QTEST(directoryAddress(file.path()), "base");
+        // Once the host is removed, the build's own address is back.
+        RemoveFromINI("DIRECTORY", "HOST", file.path());
+        QCOMPARE(directoryAddress(file.path()), buildsOwn());
+        QVERIFY(FlushINI());
     }
 
     void thePreferencesAreOnlyRead()
@@ -73,6 +86,38 @@
         QVERIFY(FlushINI());
         QCOMPARE(file.content(), content);
     }
+
+    void aChangeInTheRunningProgramIsFollowed()
+    {
+        const ScratchFile file("pref.ini");
+        // Asked before there is a host, so that an answer kept from then would show.
+        QCOMPARE(directoryAddress(file.path()), buildsOwn());
+        WriteToINI("DIRECTORY", "HOST", "HTTP://a.example/", file.path());
+        QCOMPARE(directoryAddress(file.path()), "http://a.example");
+        WriteToINI("DIRECTORY", "HOST", "http://cams.example/ours/", file.path());
+        QCOMPARE(directoryAddress(file.path()), "http://cams.example/ours");
+        // Whether the change is on the disk yet makes no difference.
+        QVERIFY(FlushINI());
+        QCOMPARE(directoryAddress(file.path()), "http://cams.example/ours");
+        RemoveFromINI("DIRECTORY", "HOST", file.path());
+        QCOMPARE(directoryAddress(file.path()), buildsOwn());
+        QVERIFY(FlushINI());
+        QCOMPARE(directoryAddress(file.path()), buildsOwn());
+    }
+
+    void aChangeByAnotherInstanceIsFollowed()
+    {
+        const ScratchFile file("pref.ini");
+        file.setContent("[DIRECTORY]\r\nHOST=cams.example\r\n");
+        QCOMPARE(directoryAddress(file.path()), "http://cams.example");
+        // Written past the ini functions, as another instance would.
+        file.setContent("[DIRECTORY]\r\nHOST=https://cams.example\r\n");
+        RefreshINI(file.path());
+        QCOMPARE(directoryAddress(file.path()), "https://cams.example");
+        file.setContent("[DIRECTORY]\r\n");
+        RefreshINI(file.path());
+        QCOMPARE(directoryAddress(file.path()), buildsOwn());
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryAddressTest)
